The replaced system calls in the record fault tests do not inject quite what their settings say. Which read or write gets the pause error depends on how many calls came before the job. The byte limits count what was asked for, so a read that returns less uses up its limit too early. A successful call also sets errno to 0, which the real calls do not do. Limits and pauses should count from the start of each job and by bytes really moved, success should leave errno alone, and a test should check this for reads.

The tests define their own `read`, `write`, `fsync` and `rename`, so that a job meets faults at chosen points. These functions are part of the measuring equipment: if they inject something other than what a row describes, a passing row proves less than its name claims. Three details in them are off, and all three concern the state that decides when a call fails or what it leaves behind.

The first is `pauses`. It is a static local in `read` and another one in `write`, and it flips on every call in the whole test program. The comment in `faultOf` promises that the first, third, fifth and later odd calls fail. That holds only when counted from the start of the process. Before each job the test sets `bytesReadS` and `bytesWrittenS` to 0, but it cannot reach the two statics.

So the parity a job starts with depends on every read and write made earlier. Suppose `read` has been called an even number of times and a row then sets a `readPause` of EINTR: the first read of the job fails. One more read beforehand, and the same row lets the first read through and fails the second. A row could therefore stop testing a pause on the very first read because an unrelated read was introduced somewhere else.

The second detail is the byte count. `faultOf` adds `size` to `done` before the system is asked, so `done` holds the bytes requested, not the bytes returned. The old comment even admits that the real call may return less. Yet the limit is meant as the number of bytes after which every read fails.

Take a file of 10 bytes, a `readsUntilEnd` of 15 and requests for 64 bytes. At present the first request is cut to 15 and `done` becomes 15, although only 10 bytes arrive. If the file is rewound and read again, that second read fails with EIO at once, 5 bytes too early. With the count taken from the result, the first read gives 10, the second is cut to 5 and gives 5, and only the third fails.

The third detail is errno. All four functions assign the fault to errno even when the fault is 0, so each success clears it. The real calls leave errno alone on success. A job that looked at a stale errno after a successful call would see 0 here and some old error in production, and a job that read errno too late would find its error wiped. The tests should give the job the same conditions that it meets outside.

For the state, I keep the two byte counters and put two flags next to them, `readPausesS` and `writePausesS`. A small function, `putInForce`, resets all four and then sets `faultsS`. I could have left the resets spelled out in the test and only moved the flags out of the functions, but then every future user of the faults would have to remember four assignments in addition to the faults themselves. Tying the reset to setting the faults makes the starting point part of what it means to set them.

Counting has to move out of `faultOf`, because the result is known only after the system call. `faultOf` can then take `done` by value and only decide, while `read` and `write` add `count` when it is positive. A result of 0 at the end of a file or a real error of the system uses up nothing of the limit. The failing branch is the same in all four functions, so `failWith` sets errno and returns -1, and errno is touched nowhere else on our side. `syscall` still sets it when the real call fails.

There is one consequence for existing rows: with a pause error set, the first read or write of each job now always fails, whereas until now that depended on history. The job has to cope with this anyway, since an interruption may come at any call, and the reader in records/read/RecordReader.h has a `Waiting` state for input that is not there yet. I expect the rows to pass as before, but they are worth a run with both one and four workers.

The limits probably behave the same for the rows that use them, because reads from a regular file usually return everything that was asked for until its end. The counters remain plain variables, as they are now. With several workers the pool probably lets one thread at a time read and one write; if that were not so, the present statics would already have the same problem, so I leave synchronisation out of this.

The faults deserve a check of their own, since a job cannot show from outside which of its calls was refused. The new test reads directly from a file of 10 bytes with the limit of 15 and expects 10, 5 and then -1 with EIO. It stores the results and clears the faults before it compares anything, as the test of the rows does.

Its second half sets the pause error twice, after no extra read and after one extra read, and expects the first read to fail and the second to give one byte both times. Under the shared parity one of these two rounds would have to go wrong. It also looks at errno after the successful read and expects EINTR to be still there from the paused one, where the present code leaves 0. `write` follows the same pattern as `read`, so I do not repeat the test for it.

@@ -32,13 +32,29 @@
 // The faults in force. Tests set them just before a job and clear them right after, because the
 // test's own file reads and writes may pass through the same read and write.
 Faults faultsS;
-// Bytes let through since the last reset. readsUntilEnd and writesUntilEnd are measured against
-// these.
+// Bytes that the system gave or took since faults were last put in force. readsUntilEnd and
+// writesUntilEnd are measured against these.
 std::size_t bytesReadS = 0;
 std::size_t bytesWrittenS = 0;
+// Whether the last read or write was an odd one, counted from the same moment.
+bool readPausesS = false;
+bool writePausesS = false;
+
+// Puts `faults` in force and counts bytes and calls from here on.
+void putInForce(const Faults& faults) {
+    bytesReadS = bytesWrittenS = 0;
+    readPausesS = writePausesS = false;
+    faultsS = faults;
+}
+
+// Lets a call fail with `error`, as the library does.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // The error of a call, 0 for none; reduces `size`.
-int faultOf(std::size_t& size, std::size_t piece, int pause, bool& pauses, std::size_t& done,
+int faultOf(std::size_t& size, std::size_t piece, int pause, bool& pauses, std::size_t done,
             std::size_t until, int end) {
     // `pauses` flips on every call. With a pause error set, the first, third, fifth and later odd
     // calls fail and the even calls go through. A failed call lets no bytes through and adds
@@ -49,12 +65,11 @@
     if (piece != 0) size = std::min(size, piece);
     if (end != 0) {
         if (done >= until) return end;
-        // With readsUntilEnd 50'000 and done at 48'000, a request for 4096 is cut to 2'000. After
-        // that, every call fails with the end error. `done` counts the size asked of the system,
-        // which the real call may return less of.
+        // With readsUntilEnd 50'000 and done at 48'000, a request for 4096 is cut to 2'000. Once
+        // these have come, every call fails with the end error. `done` counts what the real calls
+        // returned, which may be less than was asked of them.
         size = std::min(size, until - done);
     }
-    done += size;
     return 0;
 }
 
@@ -64,36 +79,37 @@
 
 extern "C" ssize_t read(int file, void* to, size_t size) {
     // Defined with C linkage under the library's name, this read is the one that every read in the
-    // test program reaches, including the job's. Its `pauses` lasts across calls and rows and
-    // belongs to read alone.
-    static bool pauses = false;
-    errno = faultOf(size, faultsS.readPiece, faultsS.readPause, pauses, bytesReadS,
-                    faultsS.readsUntilEnd, faultsS.readEnd);
+    // test program reaches, including the job's.
+    const int error = faultOf(size, faultsS.readPiece, faultsS.readPause, readPausesS, bytesReadS,
+                              faultsS.readsUntilEnd, faultsS.readEnd);
     // On a fault it returns -1 with errno set. Otherwise it reads through syscall, so the call
-    // does not come back into this function. On success errno is left at 0.
-    return errno != 0 ? -1 : ::syscall(SYS_read, file, to, size);
+    // does not come back into this function. A read that succeeds leaves errno as it was.
+    if (error != 0) return failWith(error);
+    const ssize_t count = ::syscall(SYS_read, file, to, size);
+    if (count > 0) bytesReadS += static_cast<std::size_t>(count);
+    return count;
 }
 
 extern "C" ssize_t write(int file, const void* from, size_t size) {
-    // The same for write, with a `pauses` of its own.
-    static bool pauses = false;
-    errno = faultOf(size, faultsS.writePiece, faultsS.writePause, pauses, bytesWrittenS,
-                    faultsS.writesUntilEnd, faultsS.writeEnd);
-    return errno != 0 ? -1 : ::syscall(SYS_write, file, from, size);
+    // The same for write, with counts of its own.
+    const int error = faultOf(size, faultsS.writePiece, faultsS.writePause, writePausesS,
+                              bytesWrittenS, faultsS.writesUntilEnd, faultsS.writeEnd);
+    if (error != 0) return failWith(error);
+    const ssize_t count = ::syscall(SYS_write, file, from, size);
+    if (count > 0) bytesWrittenS += static_cast<std::size_t>(count);
+    return count;
 }
 
 // Never syncs anything: it succeeds unless faultsS.sync names an error.
 extern "C" int fsync(int /*file*/) {
-    errno = faultsS.sync;
-    return errno != 0 ? -1 : 0;
+    return faultsS.sync != 0 ? failWith(faultsS.sync) : 0;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    errno = faultsS.rename;
+    if (faultsS.rename != 0) return failWith(faultsS.rename);
     // renameat2 with flags 0 and both paths taken from the working directory does what rename
     // does.
-    return errno != 0 ? -1
-                      : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 namespace {
@@ -139,6 +155,42 @@
 
     Harness::Folder folder_;
 };
+
+// The faults themselves: their limits and pauses count from the moment they are put in force, and
+// a read that succeeds leaves errno alone.
+TEST_F(RecordFaults, FaultsCountFromWhenTheyAreInForce) {
+    folder_.write("in", "0123456789");
+    const int file = open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    char bytes[64];
+    // The file gives only 10 bytes at first, so 5 of the 15 are still to come.
+    putInForce({.readsUntilEnd = 15, .readEnd = EIO});
+    const ssize_t first = ::read(file, bytes, sizeof bytes);
+    lseek(file, 0, SEEK_SET);
+    const ssize_t second = ::read(file, bytes, sizeof bytes);
+    const ssize_t third = ::read(file, bytes, sizeof bytes);
+    const int endError = errno;
+    faultsS = {};
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(endError, EIO);
+    // The first read is the paused one, whether or not another read came before the faults.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        lseek(file, 0, SEEK_SET);
+        for (int i = 0; i < before; ++i) EXPECT_EQ(::read(file, bytes, 1), 1);
+        putInForce({.readPause = EINTR});
+        const ssize_t paused = ::read(file, bytes, 1);
+        const ssize_t next = ::read(file, bytes, 1);
+        const int error = errno;  // still that of the paused read
+        faultsS = {};
+        EXPECT_EQ(paused, -1);
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(error, EINTR);
+    }
+    close(file);
+}
 
 // Each row makes system calls fail in one way. The job must end as the row says, and a failed job
 // must name the file and the system's message.
@@ -174,9 +226,8 @@
             SCOPED_TRACE(std::string(row.name) + ", jobs " + std::to_string(jobs));
             Records::StopSignal stop;
             RecordJob job(options(jobs), stop);
-            // Counted bytes restart for each row, so the limits count from the start of this job.
-            bytesReadS = bytesWrittenS = 0;
-            faultsS = row.faults;
+            // The limits and the pauses of each row count from the start of this job.
+            putInForce(row.faults);
             const End end = run(job, "if (edrLong(f1) == 7) recordReject(\"7\");");
             // Cleared before the checks, since reading "out" and "rejects" here goes through the
             // same read.
